The font table pairs each CSS font stack with the family requested from the web-font service, and the two have to name the same font. Today a mismatch compiles, and the site then downloads a font that its stylesheet does not use. The build should refuse a font whose web request names a different family from the first in its stack. Fonts without a request stay valid, and the lookups return what they do now.

The comment above FontRow says that cssStack is tried from left to right, that webFontFamily is the request for the first family in it, and that the two must agree. Nothing enforces that last part. The only check after fontRows is coversEveryCaseInOrder, which is about the cases and their order, not about the text columns. Both columns are string_view, so a request copied from a neighbouring row compiles. The generated stylesheet takes its brand font from cssStack, so the effect of such a mistake is a wasted download and a fallback face on the reader's page, which is easy to miss in review.

The spaceMono row shows the gap. Its stack begins with "Space Mono" in double quotes and its request is space-mono:400,700. If the request were space-grotesk:400,700, the present static_assert would still hold, because the value column is untouched. With the new check, the first family becomes space-mono, which is 10 characters long, while the requested name space-grotesk has 13, so the comparison returns false and the build stops. The correct row compares equal character by character and passes.

I considered deriving the request name from the stack and storing only the weights. That would rule out the mismatch entirely, but webFontFamily returns an optional string_view into static text, so the joined name would need storage of its own and the lookup would get more complicated. Keeping both columns as written and comparing them at compile time leaves the public results alone and costs nothing at run time. It also matches how this file already guards its tables, with a constexpr function and a static_assert right after the rows.

The comparison has to bridge two spellings. In the stack, a name with spaces is in double quotes and has capitals. In the request, it is in lower case with hyphens, followed by a colon and the weights. So I cut the stack at its first comma, strip the surrounding quotes if there are any, cut the request at its colon, and then compare after turning spaces into hyphens and capitals into lower case. An empty webFontFamily means installed fonts only, so such a row passes without looking at its stack. The weights are not judged, because the stack says nothing about them. A future family that the service spells by some other rule would be refused, but that shows up at once as a compile error and the rule can be widened then.

The remaining rows probably follow the same spelling, and compiling the file settles that for every one of them. No caller sees a difference, since no row changes. A unit test cannot reach the helpers in the anonymous namespace, but it can pin the public side: cssStack and webFontFamily for spaceMono should keep their present texts. The failing direction is best confirmed by hand, by putting a wrong family into one row and seeing that the new static_assert rejects it.

@@ -84,13 +84,38 @@
 
 // cssStack lists families for the browser to try from left to right, and webFontFamily is the
 // request for the first of them. The two must agree, or the page loads a font that its stylesheet
-// does not use.
+// does not use; webFontsMatchStacks holds the table to that at compile time.
 struct FontRow {
     SiteFontStyle value;
     std::string_view name;
     std::string_view cssStack;
     std::string_view webFontFamily;  // empty: installed fonts only
 };
+
+// Whether the family a row requests is the one its stack tries first. Requests are spelt in lower
+// case with hyphens for spaces, so "DM Sans" in the stack has to meet dm-sans before the colon. The
+// weights after the colon are not judged, and a row without a request always passes.
+constexpr bool requestsFirstFamily(const FontRow& row) {
+    if (row.webFontFamily.empty()) return true;
+    auto first = row.cssStack.substr(0, row.cssStack.find(','));
+    if (first.starts_with('"') && first.ends_with('"')) first = first.substr(1, first.size() - 2);
+    const auto requested = row.webFontFamily.substr(0, row.webFontFamily.find(':'));
+    if (first.size() != requested.size()) return false;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        char letter = first[index];
+        if (letter == ' ') letter = '-';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != requested[index]) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool webFontsMatchStacks(const std::array<FontRow, count>& rows) {
+    for (const auto& row : rows)
+        if (!requestsFirstFamily(row)) return false;
+    return true;
+}
 
 // The stacks are raw strings because family names with spaces are written in double quotes. Each
 // ends in a generic family, so text still gets a comparable face when no named font is available.
@@ -131,6 +156,8 @@
             R"("Space Mono",SFMono-Regular,Menlo,monospace)", "space-mono:400,700"},
 };
 static_assert(coversEveryCaseInOrder(fontRows));
+// Catches a request copied from another row, which the check on the value column lets through.
+static_assert(webFontsMatchStacks(fontRows));
 
 // cssValue carries its unit, so 1180px can go into a stylesheet as it stands.
 struct WidthRow {
